The hand-built MIDI files in the instrument tests leave much of the reader's contract unchecked. Their delta times all fit one byte, one case cuts a file at a single length, and the bank and note rows are raw bytes that must be decoded by eye. Cover bank selection after a change or on another channel, order across banks, changes that follow the first note, long delta times, other channel messages, damage after a valid change, and one file cut at each non-zero length. The bank, drum and note rows should read as MIDI messages.

InstrumentsOf promises more than these tests pin down. Its contract says that a program change takes the bank its channel chose before, that channel 10 always uses bank 128, that a channel which plays without any program change gets program 0, that the result is sorted with each instrument once, and that a cut or damaged file gives what its readable part selects. The music worker relies on this to load instruments ahead of playback, so a missed instrument would probably mean a disk load on the audio thread.

The bank row shows the gap well. BankSelectedBefore sends bank 8 on channel 2, then program 4 on the same channel, and expects {8, 4}. A reader that kept one bank for the whole file would pass this row, and so would a reader that combined each program with the last bank its channel ever chose. Two short rows separate these mistakes from the contract. With program 4 first and bank 8 afterwards, the answer is {0, 4}. With bank 8 on channel 2 and program 4 on channel 3, it is {0, 4} again.

Order across banks deserves its own row as well. MidiInstrument compares Bank before Program, because its defaulted comparison follows the member order. If a file selects {8, 4}, then drum kit 0, then program 61 in bank 0, the result has to be {0, 61}, {8, 4}, {128, 0}. That input is neither in file order nor in program order, so sorting by the wrong key gives a visibly different list.

The note rows have a similar hole. ChangeInAnotherTrack puts the program change in the first track and the note in the second, so a reader that walks the tracks in turn already knows the change when it meets the note. A reader that added the piano as soon as it saw an unprepared note would still pass. The contract says "without any program change", so a note followed ten ticks later by a change to 80 on the same channel gives only {0, 80}. I also want a file where channel 3 changes to 80 and channel 4 merely plays, because there the piano must appear beside program 80.

Delta times are the next gap. The rows I am rewriting put a single 0 byte before each event, and kTwoChannels goes no higher than 10. A standard MIDI file stores a delta as a variable-length quantity, and anything from 128 ticks up takes more than one byte. A delta of 127 is the single byte 7F, 128 is 81 00, and 100000 is 86 8D 20. A reader that skipped exactly one byte would take the 00 after 81 for the start of an event. Three program changes with those three deltas cover the last one-byte value, the first two-byte value and a three-byte value.

Channel messages that select nothing also have to be stepped over with the right length. Key pressure, control change and pitch bend carry two data bytes, while channel pressure carries one. I put one of each on channel 6 before a change to program 12 and expect {0, 12}. The control change is number 7, volume, with value 100, so the same row fails if any controller is mistaken for the bank select.

To add these rows in the present style I would have to write more lists such as 0, 0xb9, 0, 8, 0, 0xc9, 25, where the zeros are deltas in some positions and a controller number in another. That is easy to get wrong and slow to review. Small builders for the three messages that recur, each with its delta in front, make a row say what it sends. The delta builder encodes any non-negative tick count, so the long-delta row needs no hand-made bytes. Bytes stays for the rows where the exact encoding is the subject, such as running status and meta events.

Rewriting the existing rows must not change their files. BankSelect(2, 8) gives 00 B2 00 08, ProgramChange(2, 4) gives 00 C2 04, and NoteOn(2, 60, 1) gives 00 92 3C 01, which are the bytes BankSelectedBefore lists today. kTwoChannels needs the optional delta of 10 on its second note, and its note-off remains a short Bytes call because a builder for a single use would not pay for itself. Its first six bytes stay 00 C0 3D 00 C1 39, so the arithmetic of CutTrackGivesItsReadablePart still holds.

That cut row checks one length only: both headers plus 4 event bytes, which leaves {0, 61}. The more delicate lengths lie around it. With 2 event bytes the status C0 is present but its program is not, so nothing is selected. With 3 bytes 61 is complete, with 5 bytes C1 still lacks its data byte, and with 6 bytes 57 joins the list. Cuts inside either header must select nothing.

A loop over the lengths covers this better than a dozen more table rows, since the expected list follows from two thresholds: 22 + 3 for program 61 and 22 + 6 for program 57. I copy each prefix into a vector of exactly n characters, because reading from the complete string would hide an access past the cut from a memory checker. The loop starts at one byte, as the table already has an Empty row, and the failure message names the length so that a failing cut can be found at once.

Damage is slightly different from a cut. DataByteWithTheTopBitEndsTheTrack starts with the bad change and expects an empty list, so a reader that threw away everything on damage would pass it. Placing a valid change to program 7 before the same bad bytes must give {0, 7}. I keep the new row ahead of the existing one so that the existing one remains the final row of the table.

I leave out anything the contract does not settle, such as the fine bank controller 32 or whether later tracks are read after a damaged one. Every expectation here follows from the stated contract and the MIDI file format, and every present check keeps its input and its expected value. No production code has to change.

@@ -43,6 +43,24 @@
     return s;
 }
 
+// A delta time in ticks as a variable-length quantity: seven bits per byte, most significant first,
+// with the top bit set on every byte but the last.
+std::string Delta(int ticks) {
+    std::string s(1, static_cast<char>(ticks & 0x7f));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) s.insert(s.begin(), static_cast<char>((ticks & 0x7f) | 0x80));
+    return s;
+}
+// Channel messages, each after its delta time. Channels count from 0, so the drum channel is 9.
+std::string ProgramChange(int channel, int program, int delta = 0) {
+    return Delta(delta) + Bytes({0xc0 | channel, program});
+}
+std::string BankSelect(int channel, int bank) {
+    return Delta(0) + Bytes({0xb0 | channel, 0, bank});
+}
+std::string NoteOn(int channel, int key, int velocity, int delta = 0) {
+    return Delta(delta) + Bytes({0x90 | channel, key, velocity});
+}
+
 struct Case {
     const char* name;
     std::string file;
@@ -59,8 +77,8 @@
 
 // Channel 0 selects program 61 and channel 1 selects 57. Both then play a note, and one note is
 // let go.
-const std::string kTwoChannels =
-    Bytes({0, 0xc0, 61, 0, 0xc1, 57, 0, 0x90, 60, 100, 10, 0x91, 64, 90, 10, 0x80, 60, 0});
+const std::string kTwoChannels = ProgramChange(0, 61) + ProgramChange(1, 57) + NoteOn(0, 60, 100) +
+                                 NoteOn(1, 64, 90, 10) + Bytes({10, 0x80, 60, 0});
 
 // The cut case keeps the 14-byte header, the 8-byte track header and 4 event bytes: delta 0, C0,
 // 61, and the next delta. So only program 61 is read. In the last case the data byte 0x85 has its
@@ -70,24 +88,63 @@
     ::testing::Values(
         Case{"ProgramChanges", File({kTwoChannels}), {{0, 57}, {0, 61}}},
         Case{"EachOnce", File({kTwoChannels, kTwoChannels}), {{0, 57}, {0, 61}}},
-        Case{"BankSelectedBefore", File({Bytes({0, 0xb2, 0, 8, 0, 0xc2, 4, 0, 0x92, 60, 1})}), {{8, 4}}},
+        Case{"BankSelectedBefore",
+             File({BankSelect(2, 8) + ProgramChange(2, 4) + NoteOn(2, 60, 1)}),
+             {{8, 4}}},
+        Case{"BankSelectedAfterDoesNotApply",
+             File({ProgramChange(2, 4) + BankSelect(2, 8) + NoteOn(2, 60, 1)}),
+             {{0, 4}}},
+        Case{"BankOfAnotherChannelDoesNotApply", File({BankSelect(2, 8) + ProgramChange(3, 4)}), {{0, 4}}},
+        Case{"SortedByBankThenProgram",
+             File({BankSelect(2, 8) + ProgramChange(2, 4) + ProgramChange(9, 0) + ProgramChange(1, 61)}),
+             {{0, 61}, {8, 4}, {128, 0}}},
         Case{"DrumChannelIsBank128",
-             File({Bytes({0, 0xb9, 0, 8, 0, 0xc9, 25, 0, 0x99, 36, 100})}),
+             File({BankSelect(9, 8) + ProgramChange(9, 25) + NoteOn(9, 36, 100)}),
              {{128, 25}}},
-        Case{"DrumsWithoutAChangeAreKit0", File({Bytes({0, 0x99, 36, 100})}), {{128, 0}}},
-        Case{"NotesWithoutAChangeArePiano", File({Bytes({0, 0x93, 60, 100})}), {{0, 0}}},
-        Case{"ChangeInAnotherTrack", File({Bytes({0, 0xc3, 80}), Bytes({0, 0x93, 60, 100})}), {{0, 80}}},
-        Case{"NoteOffAsVelocity0DoesNotPlay", File({Bytes({0, 0x94, 60, 0})}), {}},
+        Case{"DrumsWithoutAChangeAreKit0", File({NoteOn(9, 36, 100)}), {{128, 0}}},
+        Case{"NotesWithoutAChangeArePiano", File({NoteOn(3, 60, 100)}), {{0, 0}}},
+        Case{"PianoBesideAChangeOnAnotherChannel",
+             File({ProgramChange(3, 80) + NoteOn(4, 60, 100)}),
+             {{0, 0}, {0, 80}}},
+        Case{"ChangeAfterTheFirstNote", File({NoteOn(3, 60, 100) + ProgramChange(3, 80, 10)}), {{0, 80}}},
+        Case{"ChangeInAnotherTrack", File({ProgramChange(3, 80), NoteOn(3, 60, 100)}), {{0, 80}}},
+        Case{"NoteOffAsVelocity0DoesNotPlay", File({NoteOn(4, 60, 0)}), {}},
         Case{"RunningStatus",
              File({Bytes({0, 0xc5, 10, 0, 11, 0, 0x95, 60, 1, 0, 62, 1})}),
              {{0, 10}, {0, 11}}},
+        // Deltas of one, two and three bytes.
+        Case{"LongDeltaTimes",
+             File({ProgramChange(0, 5, 127) + ProgramChange(1, 6, 128) + ProgramChange(2, 7, 100000)}),
+             {{0, 5}, {0, 6}, {0, 7}}},
+        // Key pressure, volume, channel pressure (a single data byte) and pitch bend.
+        Case{"OtherChannelMessagesSkipped",
+             File({Bytes({0, 0xa6, 60, 5, 0, 0xb6, 7, 100, 0, 0xd6, 40, 0, 0xe6, 0, 64}) + ProgramChange(6, 12)}),
+             {{0, 12}}},
         Case{"MetaAndSysExSkipped",
              File({Bytes({0, 0xff, 0x51, 3, 7, 0xa1, 0x20, 0, 0xf0, 3, 0x7e, 0x7f, 0xf7, 0, 0xc6, 33})}),
              {{0, 33}}},
         Case{"CutTrackGivesItsReadablePart", File({kTwoChannels}).substr(0, 14 + 8 + 4), {{0, 61}}},
         Case{"NotMidi", "RIFF....WAVEfmt ", {}}, Case{"Empty", "", {}},
+        Case{"DamageKeepsTheChangesBeforeIt",
+             File({ProgramChange(2, 7) + Bytes({0, 0xc0, 0x85, 0, 0xc1, 3})}),
+             {{0, 7}}},
         Case{"DataByteWithTheTopBitEndsTheTrack", File({Bytes({0, 0xc0, 0x85, 0, 0xc1, 3})}), {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A cut file gives the changes whose bytes all lie before the cut. In kTwoChannels the change to 61
+// ends with the third event byte and the change to 57 with the sixth.
+TEST(CutFile, GivesTheCompleteChangesBeforeTheCut) {
+    const std::string whole = File({kTwoChannels});
+    const size_t events = 14 + 8;  // where the events start, after the file and track headers
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        std::vector<MidiInstrument> expected;
+        if (n >= events + 6) expected.push_back({0, 57});
+        if (n >= events + 3) expected.push_back({0, 61});
+        // A buffer of exactly n bytes, so that a memory checker notices a read past the cut.
+        const std::vector<char> cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(InstrumentsOf(cut.data(), cut.size()), expected) << "cut to " << n << " bytes";
+    }
+}
 
 // The game's own pieces: the instruments the worker loads before they play.
 TEST(GamePieces, SelectTheirInstruments) {
